When a cell reaches a point where every symbol in the pool is already in its column or used up for the grid, the whole-try draw still makes all of its permitted draws and rejects each one. Only then does it force the last draw. A machine with too few symbols pays this for cell after cell, on every try. In columns where the wild takes no roll, such a cell should be settled without working through the rejected draws. The symbol placed, the warning and the random sequence must stay exactly as they are, so that seeds still replay.

The code that matters here is the branch taken when a drawn code's bit is in gate. It runs a loop counted by draws. Each pass applies the wild's roll where there is one, then the column and grid limits, and draws again if the entry is refused. When draws reaches kMaxFilteredDraws, the entry is taken whatever it is, warnHolding is called, and the forced code is recorded in gridExtra, columnExtra, left and watched.

That limit exists so a broken machine cannot hang the game, and it does its job. The weakness is that the loop never asks whether any draw could succeed. Within one cell, column and full do not change until a draw is taken. If together they already cover every code the pool can give, the outcome is settled on the first pass, and the remaining passes only advance the generator.

A small example shows the cost. Take a 5 x 3 grid, a pool with two distinct symbols, generous allowances and no wild roll. The first two rows of a column take both symbols, so at the third row column is binary 11. kMaxFilteredDraws is 100000, so the present loop rejects 99,999 entries for that cell and forces the 100,000th. Every column ends the same way, which makes 499,995 rejected draws in one try. A step can generate up to 16 tries, so the total can approach eight million draws that decide nothing.

The tempting fix is to force the current entry as soon as the cell is known to be hopeless. I reject it because it changes the symbol placed and leaves the generator in a different state, so every later number in the game moves. A seed is meant to replay a game, and this draw is meant to agree with the filtered draw per cell. Lowering kMaxFilteredDraws has the same fault, and that constant belongs to the class rather than to this function.

What I can do instead is reach the same last draw without visiting the ones before it. The generator is linear: one step is state times a multiplier plus an addend, modulo 2^48. Any fixed number of steps therefore collapses into a single multiplication and addition with other constants. DrawJump holds such a pair, and jumpOver builds it by repeated doubling. The pair is computed at compile time, so at run time a jump is one short piece of arithmetic.

The constants may be built modulo 2^64, because 2^48 divides 2^64 and the low 48 bits come out the same. DrawJump::from then applies kLrand48Mask, so it returns a proper 48-bit state to give to RandomCursorAhead. That class recomputes the states it keeps ready when it is constructed, which is how the present code already resumes after warnHolding.

The jump length needs care. When the branch is entered, the first draw has already been made, and the forced entry is draw number kMaxFilteredDraws. Between them lie kMaxFilteredDraws - 2 draws, which is 99,998. I jump over exactly those and then call drawEntry once for the last one. The generator's state, entry and bit are then what the present loop has when it reaches its last chance.

This only holds if each rejected draw takes exactly one number. A wild that needs a roll takes a second number each time it comes up, so the position of the last draw depends on the values drawn and no fixed jump finds it. I therefore jump only where rolled is zero for the column, which lastDrawKnown records. A column whose wild is rolled for keeps the ordinary loop and its present results. For instance, with two codes in the pool, one of them a rolled wild, rolled is nonzero and the draws go one by one as they do now.

The test for a hopeless cell is a mask operation. drawable has one bit for each draw code the machine has, and the cell is hopeless when drawable has no bit outside column | full. Codes that are never accepted are in full from the start, since it begins as drawNeverMask, so a pool made up partly of blocked symbols is covered as well. I build drawable through a 64-bit shift because a machine may have 32 draw codes, and shifting a 32-bit value by 32 is undefined.

In the example, the third row gives drawable as binary 11 and column | full as binary 11, so nothing is left and the jump is taken. If the pool has a third symbol whose allowance is not used up, drawable is binary 111 and one bit remains. The loop then runs as before and accepts that symbol when it comes up. A cell with even one acceptable code never takes the shortcut, however rare that code is in the pool.

With two ways to arrive at the last draw, the forced handling fits better after the loop than inside it. The counter draws now lives outside the for statement. The jump sets it to kMaxFilteredDraws, so the loop body is skipped, while an accepted draw leaves the loop with a smaller value. The check after the loop for draws equal to kMaxFilteredDraws therefore identifies exactly the forced case, and both routes share one copy of the bookkeeping and the warning.

The bookkeeping itself stays as it is. A forced repeat still adds to gridExtra and columnExtra, done still counts the earlier columns, and the code still joins watched. Each hopeless cell still produces its own warnHolding call with the generator's state after the last draw. Moving or merging those warnings would be a visible change with its own merits, so I leave them alone.

Ordinary machines also enter this branch, whenever a symbol repeats in a column, so the added cost there matters. It is one boolean kept per column and a couple of mask operations before the loop starts. The path where the first draw is accepted is untouched.

A test should run a pool that is too small with a fixed seed and compare this draw with the filtered draw per cell. The cells, the counts and the generator's state afterwards should all match. It should include a cell left hopeless by grid allowances rather than by its column, and a column whose wild takes a roll. The arithmetic can be pinned at compile time, so I add a static_assert that a jump over three draws equals three single draws.

@@ -2,7 +2,9 @@
 // most CompiledMachine::kMaxDrawCodes characters. It takes the same draws in
 // the same order as the filtered draw per cell (drawFilteredSymbol), with the
 // counts by draw code: "in this column" and "grid full" are bit masks, and the
-// codes each column took are kept for the counts anyone asks for later.
+// codes each column took are kept for the counts anyone asks for later. A cell
+// that no code fits ends on the same forced draw as the filtered one; where no
+// wild is rolled for, the rejected draws before it are passed over in one step.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,38 @@
 #include "core/Helper.h"
 #include "core/ModelLevel.h"
 #include "core/SpinSequenceManager.h"
+
+namespace {
+
+// Several draws of the generator taken as one: the state after them is
+// state * multiplier + addend, modulo 2^48 like a single draw's.
+struct DrawJump {
+    uint64_t multiplier = 1;
+    uint64_t addend = 0;
+
+    constexpr uint64_t from(uint64_t state) const {
+        return (state * multiplier + addend) & trevok::kLrand48Mask;
+    }
+};
+
+// The jump over a number of draws, put together from jumps over 1, 2, 4... of them.
+constexpr DrawJump jumpOver(uint32_t draws) {
+    DrawJump jump;
+    DrawJump part{trevok::kLrand48Multiplier, trevok::kLrand48Addend};
+    for (; draws != 0; draws >>= 1) {
+        if (draws & 1) {
+            jump.addend = jump.addend * part.multiplier + part.addend;
+            jump.multiplier *= part.multiplier;
+        }
+        part.addend += part.addend * part.multiplier;
+        part.multiplier *= part.multiplier;
+    }
+    return jump;
+}
+static_assert(jumpOver(3).from(1) == jumpOver(1).from(jumpOver(1).from(jumpOver(1).from(1))),
+              "a jump ends where its draws end one by one");
+
+} // namespace
 
 void SpinSequenceManager::drawTryFromPool(Step const& step) {
     // The usual 5 x 3 grid gets a copy with every loop unrolled.
@@ -24,6 +58,8 @@
 template <int kCols, int kRows>
 void SpinSequenceManager::drawTry(Step const& step) {
     constexpr int kCodes = CompiledMachine::kMaxDrawCodes;
+    // Over the draws between a cell's first and the last it may make.
+    constexpr DrawJump kToLastDraw = jumpOver(kMaxFilteredDraws - 2);
     CompiledMachine const& machine = *step.machine;
     ModelLevel& model = *step.model;
     // Everything the loop reads is in locals: the byte-wide cell stores could alias members.
@@ -43,6 +79,8 @@
     std::memcpy(left, machine.drawAllowance, sizeof left);
     uint32_t watched = machine.drawWatchMask;
     uint32_t full = machine.drawNeverMask; // never accepted, or the grid has its allowance
+    // Every code the pool can give; there may be 32, hence the wider shift.
+    uint32_t const drawable = static_cast<uint32_t>((uint64_t{1} << machine.drawCodeCount) - 1);
     uint32_t columnCodes[CompiledMachine::kColumns]; // each written at its column's end
     // Only forced draws touch these; they are cleared at the first one.
     uint8_t gridExtra[kCodes];
@@ -66,6 +104,8 @@
             std::memset(columnExtra, 0, sizeof columnExtra);
         }
         uint32_t const rolled = step.wildRolled[c];
+        // Without rolls every draw takes one number, so the place of a cell's last draw is known.
+        bool const lastDrawKnown = rolled == 0;
         uint32_t column = 0; // already in this column
         // The codes a draw cannot take as they come: rejected, or a wild to roll for.
         uint32_t gate = full | rolled;
@@ -75,35 +115,17 @@
             uint64_t entry = drawEntry();
             uint32_t bit = static_cast<uint32_t>(entry);
             if (__builtin_expect((gate & bit) != 0, 0)) {
+                int draws = 1;
+                if (lastDrawKnown && (drawable & ~(column | full)) == 0) {
+                    // No code fits this cell any more: every draw before the last
+                    // would be rejected, so go straight to that one.
+                    random = trevok::RandomCursorAhead(kToLastDraw.from(random.state()));
+                    entry = drawEntry();
+                    bit = static_cast<uint32_t>(entry);
+                    draws = kMaxFilteredDraws;
+                }
                 // The filtered draw's own order: the wild's roll, then the column and grid limits.
-                for (int draws = 1;; ++draws) {
-                    if (draws >= kMaxFilteredDraws) {
-                        // The last chance: taken whatever it is. The state goes by value, so it can stay in a register.
-                        random = trevok::RandomCursorAhead(
-                            warnHolding(random.state(), kNoSymbolLocation, kNoSymbolMessage));
-                        int code = static_cast<int>(entry >> 40 & 0xFF);
-                        if (!extraReady) {
-                            std::memset(gridExtra, 0, sizeof gridExtra);
-                            std::memset(columnExtra, 0, sizeof columnExtra);
-                            extraReady = true;
-                        }
-                        if (column & bit) {
-                            ++gridExtra[code];
-                            ++columnExtra[code];
-                            extraUsed = true;
-                        }
-                        // Watch the code from now on, its count so far taken in full.
-                        int done = gridExtra[code];
-                        for (int k = 0; k < c; ++k) {
-                            done += columnCodes[k] >> code & 1;
-                        }
-                        left[code] = static_cast<uint8_t>(machine.drawAllowance[code] - done);
-                        if (done >= machine.drawAllowance[code]) {
-                            full |= bit;
-                        }
-                        watched |= bit;
-                        break;
-                    }
+                for (; draws < kMaxFilteredDraws; ++draws) {
                     bool rejected = false;
                     if (bit & rolled) {
                         float roll = random.randFloat();
@@ -114,6 +136,32 @@
                     }
                     entry = drawEntry();
                     bit = static_cast<uint32_t>(entry);
+                }
+                if (draws == kMaxFilteredDraws) {
+                    // The last chance: taken whatever it is. The state goes by value, so it can stay in a register.
+                    random = trevok::RandomCursorAhead(
+                        warnHolding(random.state(), kNoSymbolLocation, kNoSymbolMessage));
+                    int code = static_cast<int>(entry >> 40 & 0xFF);
+                    if (!extraReady) {
+                        std::memset(gridExtra, 0, sizeof gridExtra);
+                        std::memset(columnExtra, 0, sizeof columnExtra);
+                        extraReady = true;
+                    }
+                    if (column & bit) {
+                        ++gridExtra[code];
+                        ++columnExtra[code];
+                        extraUsed = true;
+                    }
+                    // Watch the code from now on, its count so far taken in full.
+                    int done = gridExtra[code];
+                    for (int k = 0; k < c; ++k) {
+                        done += columnCodes[k] >> code & 1;
+                    }
+                    left[code] = static_cast<uint8_t>(machine.drawAllowance[code] - done);
+                    if (done >= machine.drawAllowance[code]) {
+                        full |= bit;
+                    }
+                    watched |= bit;
                 }
             }
             *cell = static_cast<char>(entry >> 32);
